The level 6a music cycle can only alternate between two fixed tracks, because the choice is a yes/no test in the update routine. Let it step through an ordered list of tracks of any length, so extending the rotation means changing only the list. Tracks 48 and 49 must keep playing as they do today.

The update routine reads `tovak6a_music_cycle_toggle` as a flag. Zero requests `music_first`, which is 48, and any other value requests `music_second`, which is 49. It then stores the opposite flag. The number of tracks is therefore built into both the choice and the step that follows it, and a third track would need another constant and a rewrite of both expressions.

I put the tracks in an array, `cycle_tracks`, and treat the toggle variable as a position in it. The value already works as an index for two tracks, so no new guest variable is needed and the values stored for the present pair do not change. A chain of conditions with one constant per track would also work, but each new track would then touch the update routine again. I keep `music_armed` and `music_after_scene` as separate constants, since their names mark them as requests outside the alternation.

The edge case is a toggle value outside the list. The present test sends every nonzero value to track 49, so a plain index or a modulo on the raw value would be wrong: a modulo would turn 2 into track 48. I convert the value to `u32` and use the last position for anything at or beyond `cycle_length`, which also covers negative values. The next position is the current one plus one, modulo the length, so the cycle returns to the start after the last track.

With toggle 0, both the present and the new code request 48 and store 1. With toggle 1, both request 49 and store 0. With toggle 5 or -1, the present code requests 49 and stores 0, and the clamp to position 1 gives the same result. A test should pin down these four cases with the cycle on, the countdown at 0 and the stream idle, and check that the countdown is set to `cycle_period` afterwards.

@@ -36,7 +36,11 @@
 // toggle variables are set by the arm, cutscene-end and strip routines, and the update routine
 // reads them to request the next track. Loading and releasing each choose one of four resource
 // sets through a table in the level image, using the same set order on both sides.
-constexpr s16 music_armed = 50, music_after_scene = 51, music_first = 48, music_second = 49;
+constexpr s16 music_armed = 50, music_after_scene = 51;
+// The tracks the cycle requests, in this order; after the last one it starts over. The toggle
+// variable holds the position of the track to request next.
+constexpr s16 cycle_tracks[] = {48, 49};
+constexpr u32 cycle_length = std::size(cycle_tracks);
 // Counted in updates during which the stream is busy, not in updates overall.
 constexpr s32 cycle_period = 150;
 constexpr u32 stream_busy = 0x20 | 0x40;
@@ -198,9 +202,13 @@
     // Reached with the stream idle. The countdown must have run out, which keeps the cycle from
     // asking again in the updates between a request and the moment the stream becomes busy.
     if (tovak6a_music_cycle_on(ctx) != 1 || countdown != 0) return;
-    const bool second = tovak6a_music_cycle_toggle(ctx) != 0;
-    game_flow(ctx).set_music_request(second ? music_second : music_first);
-    tovak6a_music_cycle_toggle.set(ctx, second ? 0 : 1);
+    // A value outside the list stands for its last track. The conversion to unsigned makes a
+    // negative value a huge one, so the same test covers it.
+    const u32 toggle = (u32)tovak6a_music_cycle_toggle(ctx);
+    const u32 position = toggle < cycle_length ? toggle : cycle_length - 1;
+    game_flow(ctx).set_music_request(cycle_tracks[position]);
+    // Moves on to the next track, and from the last one back to the first.
+    tovak6a_music_cycle_toggle.set(ctx, (s32)((position + 1) % cycle_length));
     // A full countdown closes the test above again until the new track has streamed for 150
     // updates.
     tovak6a_music_cycle_countdown.set(ctx, cycle_period);
